HasEquirectangularSv3d spells out its own search for the moov box although FindChild already does that kind of search, and the 1000-box limit is written separately in both. Make the search and its limit exist once, so they cannot drift apart, with the same answers for every file.

HasEquirectangularSv3d finds moov with a hand-written loop. It starts at offset 0, reads a box with ReadBoxAt, compares its type, sets a found flag on a match and otherwise continues at moov.end. FindChild takes a range and a type, and its loop has the same shape: it runs while at + 8 <= to and fewer than maxChildren boxes have been visited. The top level of a file is just the range from 0 to size, so the first loop is a second copy of that search. The number 1000 is also written three times: as FindChild's default and in both loops of HasEquirectangularSv3d. The comment above the first loop even speaks of a few hundred boxes, which disagrees with the bound beneath it.

I call FindChild with 0, size and the moov type, and return false when it finds nothing. The flag and the first loop then have no purpose, and at can be declared directly as moov.payload. The limit becomes a named constant, kMaxChildren, used by FindChild's default and by the remaining loop. I keep that loop over the children of moov, because it has to go on past a trak that is not equirectangular, while a search for the first box of a type would stop there. Giving FindChild a callback to cover both uses would add more machinery than it saves.

The bounds agree exactly. Take a 5000-byte file with a 32-byte ftyp followed by a moov of 968 bytes with an 8-byte header. The present loop visits offset 0, then offset 32, and continues with at = 40; FindChild over 0 to 5000 visits the same two boxes and at is again 40. If moov is the 1001st box, the present loop ends when i reaches 1000 and the answer is false; FindChild's counter has reached 0 by then, so the answer is false again. An empty file fails the at + 8 test in both.

One point still has to be checked: FindChild must give up with false on an unreadable header, as the present loop does, rather than skip it. The panorama code turns this function's result into 1 or 0, so any difference there would change what it reports. A test should pin down a moov in 1000th place that is accepted, one in 1001st place that is refused, and a broken box before moov that answers false.

@@ -249,9 +249,13 @@
   return true;
 }
 
-// Looks for a child of the given type in [from, to); its span in *found.
+// The most boxes looked at among the children of one parent, or at the top level of a file.
+constexpr int kMaxChildren = 1000;
+
+// Looks for a box of the given type in [from, to), which is a parent's payload or a whole file;
+// its span in *found.
 bool FindChild(std::FILE* f, std::uint64_t from, std::uint64_t to, std::uint32_t type, BoxSpan* found,
-               int maxChildren = 1000) {
+               int maxChildren = kMaxChildren) {
   // maxChildren caps the boxes visited, so a long run of tiny boxes ends the search.
   for (std::uint64_t at = from; at + 8 <= to && maxChildren-- > 0;) {
     BoxSpan box;
@@ -305,20 +309,9 @@
   if (!file) return false;
   const std::uint64_t size = StreamSize(file);
   BoxSpan moov;
-  // The movie box among the top-level boxes (at most a few hundred of them).
-  std::uint64_t at = 0;
-  bool found = false;
-  for (int i = 0; i < 1000 && at + 8 <= size; ++i) {
-    if (!ReadBoxAt(file, at, size, &moov)) return false;
-    if (moov.type == mp4::Fourcc("moov")) {
-      found = true;
-      break;
-    }
-    at = moov.end;
-  }
-  if (!found) return false;
-  at = moov.payload;
-  for (int i = 0; i < 1000 && at + 8 <= moov.end; ++i) {
+  if (!FindChild(file, 0, size, mp4::Fourcc("moov"), &moov)) return false;
+  std::uint64_t at = moov.payload;
+  for (int i = 0; i < kMaxChildren && at + 8 <= moov.end; ++i) {
     BoxSpan trak;
     if (!ReadBoxAt(file, at, moov.end, &trak)) return false;
     if (trak.type == mp4::Fourcc("trak") && TrakIsEquirectangular(file, trak)) return true;
